The console model benchmark reports only the console's final length. A run therefore does not show how long the simulated console became, or how much trimming its timings include. The benchmark also reads batch members under names that the model's header does not declare, so it cannot compile. Make it build, and report the peak console length, the characters trimmed and the number of batches that trimmed, alongside the existing counters.

The benchmark passes a simulated `length` to `AppendConsoleText`, subtracts what the returned batch trims and adds the size of each inserted text. Of that bookkeeping, only `final_console_chars` is reported. One final value cannot say whether the length went higher earlier in the run, nor whether trimming happened in a handful of batches or in most of them. That matters for reading `last_over_first`, because trimming is part of the work being timed.

The same accounting lines have a more basic fault. They read `b.nTrimChars`, `b.inserts` and `ins.strText`, while the header declares `m_nTrimChars`, `m_inserts` and `m_strText`, so these expressions do not compile. The new counters need exactly these values, so I correct the names here. Adding aliases to the header would only serve this benchmark, and the declared names are already the contract for the shell.

I keep three more totals next to `finalLength`: the peak length, the trimmed characters and the number of batches with a non-zero trim. They are declared outside the iteration loop because the counters are set after it, and they are reset whenever a fresh `CConsoleModel` is created. Without the reset, the two sums would cover all iterations together, while the final length describes a single run. Deriving the trimmed total from the input size would not work, because inserted text carries an added leading space and a fragment can stay pending. The model's own `m_nTrimChars` is the reliable source.

Suppose `length` is 19900, which is also the peak so far, and a batch trims 500 characters and inserts texts of 120 and 130. With the member names corrected, the present arithmetic gives 19650 and keeps no trace of the trim. The new code also arrives at 19650, but it adds 500 to the trimmed characters, counts one trimming batch and leaves the peak at 19900. If a batch trims nothing and inserts nothing, the length and all three totals stay as they are. I sample the peak after the inserts, since trimming only lowers the length and each insert raises it.

I report the peak and do not fail the run when it passes `kMaxConsoleChars`. The header gives the cap, but it does not say whether a batch may briefly exceed it, so a hard limit would be a guess. The extra work sits inside the timed loop, but it is a few integer operations per batch and does not depend on the console's history, so it should hardly affect the ratio. A useful check is that, for one run, the total size of the inserted texts equals the trimmed characters plus the final length. The peak must also never be below the final length.

@@ -57,9 +57,18 @@
     const size_t batches = (text.size() + kBatch - 1) / kBatch;
     double firstNs = 0, lastNs = 0;
     size_t finalLength = 0;
+    // How the simulated length behaved on the way there: its highest value, the characters cut
+    // from the front, and the number of batches that cut any.
+    size_t peakLength = 0;
+    size_t trimmedChars = 0;
+    size_t trimmingBatches = 0;
     for (auto _ : state) {
         CConsoleModel model;
         size_t length = 0;
+        // Start again with each fresh model, so that these describe one run like the final length.
+        peakLength = 0;
+        trimmedChars = 0;
+        trimmingBatches = 0;
         auto windowStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < batches; ++i) {
             // The last window starts just before batch number batches - 1000, so it covers the
@@ -71,9 +80,15 @@
             CConsoleBatch b = model.AppendConsoleText(text.substr(i * kBatch, kBatch), length);
             // The simulated length follows the batch: characters trimmed from the front go,
             // inserted text is added.
-            length -= b.nTrimChars;
-            for (const CConsoleInsert& ins : b.inserts)
-                length += ins.strText.size();
+            length -= b.m_nTrimChars;
+            trimmedChars += b.m_nTrimChars;
+            if (b.m_nTrimChars > 0)
+                ++trimmingBatches;
+            for (const CConsoleInsert& ins : b.m_inserts)
+                length += ins.m_strText.size();
+            // The length is at its highest for this batch once all its text is in.
+            if (length > peakLength)
+                peakLength = length;
             benchmark::DoNotOptimize(b);
             // Each window's time is divided by 1000 to give nanoseconds per batch; the first
             // window runs from the start of the iteration.
@@ -94,6 +109,10 @@
     // A ratio near 1 means the cost per batch has not grown with the console's history.
     state.counters["last_over_first"] = firstNs > 0 ? lastNs / firstNs : 0;
     state.counters["final_console_chars"] = static_cast<double>(finalLength);
+    // Show how long the console became and how much trimming the timings include.
+    state.counters["peak_console_chars"] = static_cast<double>(peakLength);
+    state.counters["trimmed_chars"] = static_cast<double>(trimmedChars);
+    state.counters["trimming_batches"] = static_cast<double>(trimmingBatches);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
     // Counts the whole text once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
